MQTT_HOST accepts a value such as broker:8883, but the whole text, colon and port included, is kept as the host, so the broker can hardly be found and nothing says why. People write addresses that way, and DASHBOARD already takes address:port.

Let MQTT_HOST carry the port, as broker:8883 or, for IPv6, [::1]:8883. It should work wherever MQTT_PORT stands in the file. If both give a port and they differ, refuse the file and name both lines. Refuse a port that is not a number from 1 to 65535. A bare host or bare IPv6 address keeps working.

The check in mqtt_host_value is purely a character and length check. It lets through letters, digits and the four characters in ".-:_", limits the length to k.hi, and copies the text into c.MQTT_HOST. The colon is in that set because a bare IPv6 address needs it, but the same allowance lets broker:8883 through as if it were a host name.

With MQTT_HOST=broker:8883 the present lines say MQTT_HOST=[broker:8883] and leave c.MQTT_HOST holding the string "broker:8883". c.MQTT_PORT is not touched. Whatever connects to the broker then probably tries to resolve a name with a colon in it and fails, well after the configuration has been accepted. The reader is the right place to deal with this, because it still knows the key and the line.

I could simply refuse a single colon, which would at least turn a silent mistake into a loud one. But the value is unambiguous and the port is a field the configuration already has, so taking it is more useful than telling the user to split it. The dashboard's address is written as address:port in the same file, so the form is already familiar to whoever edits it.

The one ambiguity is IPv6. A host name or an IPv4 address contains no colon, and an IPv6 address contains at least two. So exactly one colon means host and port, while two or more without brackets mean an address alone, and ::1 keeps its present meaning. An IPv6 address with a port needs brackets, as in [::1]:8883, which matches what listen_address_problem asks for. Today the bracket itself is outside the permitted set, so that value is refused.

Brackets have to enter the character check carefully. If I added them for every value, something like a[b would become an acceptable host. I therefore permit them only when the value begins with a bracket, and then require a closing bracket right before the last colon and a text between them that inet_pton accepts as IPv6. A stray bracket inside the address fails there, and one after the colon fails as a port.

The character check stays first, with its existing reason. That matters for mqtt://broker: it has a single colon, so splitting first would complain about the port, whereas the slash is the real trouble and the current text, "a host name or address such as 127.0.0.1 or localhost", describes it better. Only values that pass that check get the new, more specific reasons.

The harder question is where the port goes. If mqtt_host_value wrote c.MQTT_PORT directly, a later MQTT_PORT line would overwrite it, while an earlier one would be overwritten by it, so the result would depend on the order of the lines. The reader function also has no record of whether the other key has been seen. So the value is checked when its line is read, and the split into the two fields waits until the end of the file.

parse_config already has a suitable moment for that. After the lines are read it stores first_line in out.c.given_on, and it then handles DASHBOARD_TOKEN_FILE through read_dashboard_token using config_line_of. I put the broker's port just before that step, in the same manner: if MQTT_HOST was given, take_broker_port gets its line and the line of MQTT_PORT, which is 0 when that key is absent.

When both keys give a port, I accept them if they agree and refuse the file if they do not. Letting one win silently would leave the user wondering why the other has no effect. The refusal points at the MQTT_HOST line through r.line_no and names the MQTT_PORT line in its reason, so both places can be found at once. If the MQTT_PORT line was itself invalid, c.MQTT_PORT probably still holds its earlier value and this second complaint may appear too; the file is refused in any case, so I accept that.

Under the new lines, MQTT_HOST=broker:8883 without MQTT_PORT still says MQTT_HOST=[broker:8883] when its line is read. At the end of the file c.MQTT_HOST becomes "broker", c.MQTT_PORT becomes 8883, and a further message says MQTT_PORT=[8883] (from MQTT_HOST). With MQTT_PORT=1883 on line 12 of the same file, the value is refused with the reason "its port differs from MQTT_PORT on line 12: give the port once". [::1]:8883 comes out as host ::1 and port 8883.

The port needs the same strictness as the dashboard's: a digit first, nothing after the digits, and a range of 1 to 65535. listen_address_problem ends with exactly those checks. I move them into port_problem and call it from both places, so the two cannot drift apart. The dashboard's results and both of its texts, "the port is not a number" and "a port is 1 to 65535", stay as they are.

Some values that pass today become errors. broker: and broker:abc are refused because the port is not a number, broker:0 and broker:70000 because the port is out of range, and :1883 because there is no host before it. None of these can name a usable broker, so refusing them is the honest outcome. [::1] without a port is still refused, though with a reason that shows the bracketed form. The k.hi limit continues to apply to the whole value, port included, so a host name near that limit has slightly less room when it carries a port; keeping it that way also means the unsplit text fits wherever the host did.

The programs call parse_config with a starting configuration, and the engine passes cfg(), whose host has probably been split by an earlier reading. The new step runs only when this file gives MQTT_HOST, so an inherited host is left alone. Splitting is also stable: once the port is off, the host has either no colon or at least two, so reading the resulting host again yields no port.

Tests should pin down broker:8883 with MQTT_PORT absent, equal and different, and the equal and different cases with MQTT_PORT both before and after MQTT_HOST. They should cover ::1 and localhost leaving MQTT_PORT alone, [::1]:8883 giving both fields, and the refusals for an empty, non-numeric and out-of-range port, a missing host and an unclosed bracket. The mismatch case should also check that the recorded fault carries the MQTT_HOST line. The existing cases for the dashboard's port already guard the part that becomes shared, as far as they exercise both texts.

@@ -117,6 +117,19 @@
     }
     var = static_cast<int>(n);
     return true;
+}
+
+// The port after an address's colon, digits to the end of the text. Null when valid (port
+// set), else what is wrong.
+const char *port_problem(const char *digits, int &port) {
+    if (!isdigit(static_cast<unsigned char>(*digits))) return "the port is not a number";
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(digits, &end, 10);
+    if (*end != '\0') return "the port is not a number";
+    if (errno == ERANGE || n < 1 || n > 65535) return "a port is 1 to 65535";
+    port = static_cast<int>(n);
+    return nullptr;
 }
 
 // ---- The kinds of value, each a reader the key table names with the field it fills ----
@@ -443,19 +456,70 @@
     c.dashboard_token = token;
 }
 
-// MQTT_HOST: a host name or numeric address, no blanks in it; empty turns publishing off.
+// The broker as MQTT_HOST names it: "broker", "broker:8883", "::1" or "[::1]:8883". Null when
+// valid (host, without brackets, and port set; port 0 when none is written), else what is wrong.
+const char *broker_address_problem(const std::string &s, std::string &host, int &port) {
+    host = s;
+    port = 0;
+    const size_t colon = s.rfind(':');
+    if (s[0] == '[') {
+        if (colon == std::string::npos || s[colon - 1] != ']') return "expected [address]:port, such as [::1]:1883";
+        host = s.substr(1, colon - 2);
+        in6_addr a{};
+        if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return "the address in brackets is not a numeric IPv6 address";
+    } else {
+        // A name or an IPv4 address has no colon of its own, an IPv6 address at least two: a
+        // single one is the port's.
+        if (colon == std::string::npos || s.find(':') != colon) return nullptr;
+        host = s.substr(0, colon);
+        if (host.empty()) return "no host before the port";
+    }
+    return port_problem(s.c_str() + colon + 1, port);
+}
+
+// MQTT_HOST: a host name or numeric address, no blanks in it, and the port after it if
+// wanted; empty turns publishing off. Kept as written until the whole file is read
+// (take_broker_port).
 void mqtt_host_value(const config_key &k, const char *v, config_reader &r) {
     config &c = r.c;
     const std::string s = without_trailing_blanks(v);
     const char *p = s.c_str() + std::strspn(s.c_str(), " \t");
     bool ok = std::strlen(p) <= static_cast<size_t>(k.hi);
-    for (const char *q = p; ok && *q; ++q) ok = isalnum(static_cast<unsigned char>(*q)) || std::strchr(".-:_", *q);
+    // Brackets only around an IPv6 address that has a port after it.
+    const char *const marks = p[0] == '[' ? ".-:_[]" : ".-:_";
+    for (const char *q = p; ok && *q; ++q) ok = isalnum(static_cast<unsigned char>(*q)) || std::strchr(marks, *q);
     if (!ok) {
         r.refuse(k.name, v, "a host name or address such as 127.0.0.1 or localhost");
         return;
     }
+    std::string host;
+    int port = 0;
+    if (const char *problem = broker_address_problem(p, host, port)) {
+        r.refuse(k.name, v, problem);
+        return;
+    }
     std::snprintf(c.MQTT_HOST, sizeof c.MQTT_HOST, "%s", p);
     r.say("%s=[%s]\n", k.name, c.MQTT_HOST);
+}
+
+// The port written in MQTT_HOST moved to MQTT_PORT, once the whole file is read: either key
+// may come first. Two ports that differ are refused, as either may be the one meant.
+// port_line: MQTT_PORT's own line, 0 when it is not given.
+void take_broker_port(config_reader &r, int host_line, int port_line) {
+    config &c = r.c;
+    std::string host;
+    int port = 0;
+    if (broker_address_problem(c.MQTT_HOST, host, port) || port == 0) return;
+    if (port_line && c.MQTT_PORT != port) {
+        const std::string reason =
+            "its port differs from MQTT_PORT on line " + std::to_string(port_line) + ": give the port once";
+        r.line_no = host_line;
+        r.refuse("MQTT_HOST", c.MQTT_HOST, reason.c_str());
+        return;
+    }
+    std::snprintf(c.MQTT_HOST, sizeof c.MQTT_HOST, "%s", host.c_str());
+    c.MQTT_PORT = port;
+    r.say("MQTT_PORT=[%d] (from MQTT_HOST)\n", c.MQTT_PORT);
 }
 
 // The root of every topic published: levels without wildcards, not a system topic ($...).
@@ -694,15 +758,7 @@
         // Requests are answered only when they name the address listened on, so it must be one.
         if (a.s_addr == htonl(INADDR_ANY)) return "name the address to listen on, not 0.0.0.0";
     }
-    const char *digits = colon + 1;
-    if (!isdigit(static_cast<unsigned char>(*digits))) return "the port is not a number";
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(digits, &end, 10);
-    if (*end != '\0') return "the port is not a number";
-    if (errno == ERANGE || n < 1 || n > 65535) return "a port is 1 to 65535";
-    port = static_cast<int>(n);
-    return nullptr;
+    return port_problem(colon + 1, port);
 }
 
 config_result parse_config(std::string_view text, const std::string &path, const config &start) {
@@ -756,6 +812,8 @@
     }
     out.warnings += lines.dropped();
     out.c.given_on = first_line;
+    const int broker_line = config_line_of(out.c, "MQTT_HOST");
+    if (broker_line) take_broker_port(r, broker_line, config_line_of(out.c, "MQTT_PORT"));
     const int token_line = config_line_of(out.c, "DASHBOARD_TOKEN_FILE");
     if (token_line) {
         const size_t before = out.faults.size();
